The brush tests mostly ask for things that apply. Little pins down a request that does not: a lookup with flags meant for a different check, freeing a brush a second time, preparing a change to a brush no layer shows, or releasing brushes for a display that has none left. The output-brush test also tries only one output type and only the strict form of freeing, and never frees an unrelated brush meanwhile. Please cover these cases, including the error codes, and check that the remaining brushes and layers stay untouched.

The lookup table in the first test pairs each id mostly with a single flag. Brush 4 is asked for with LOOKUP_HIDDEN, which succeeds, and with BRUSH_RASTERONLY, which gives ERR_BRUSHTYPE, but never with both. Brush 9, which does not exist, is asked for with flags 0 only. A lookup that let one flag switch off a check belonging to another flag would therefore probably pass the table as it stands.

I extend that table instead of writing a second loop, because the loop after it already compares the error and the output pointer for each row. Combining flags only needs more rows. The useful ones take a flag that is irrelevant to the brush's special property and show that it changes nothing: LOOKUP_HIDDEN must not admit the hardware brush 2, and LOOKUP_NOCOPYONWRITE must not admit the locked brush 3 to a modifying lookup.

Two rows show the difference with concrete values. For id 4 with LOOKUP_HIDDEN and BRUSH_RASTERONLY together, the present rows say nothing, and the new row expects ERR_BRUSHTYPE, since lifting the hidden check leaves the type check in force. For id 2 with BRUSH_HARDWAREOK and BRUSH_RASTERONLY, the new row expects ERR_NONE, because that brush is a raster one and its hardware bitmap is allowed. The second row keeps the table from only collecting refusals.

The automatic brush is freed once with the strict form and the count is checked, but its id is never used again. A script variable can easily keep such an id after the brush has gone, so this is the most natural invalid input for the freeing call. The lines that follow cover a missing number, 6, which gives ERR_FINDBRUSH. An id of 0 with a handle takes the other route and should fail with ERR_FINDARRAY.

I ask for the stale handle with LOOKUP_HIDDEN, not with flags 0. A hidden brush also fails a plain lookup by handle, so flags 0 could not tell a destroyed record from one that is merely hidden. With LOOKUP_HIDDEN, ERR_FINDARRAY means that the record has left the list. The strict second call must then return ERR_FINDARRAY as well, while the call with 0 returns 0u, and brush 5 stays in the list in both cases.

The order matters here. The handle is the address of a freed record, so a brush created afterwards could receive the same address and make the lookup succeed. I place the stale checks directly after the first free, before anything else creates a brush. The address is only passed as an identity and the test never dereferences it, so a sanitizer build should have nothing to object to. The existing count of 1 then follows the repeated calls and covers them too.

For a brush that a layer shows, freeing reports success and the record stays. The present lines check the count of 2 and then move on to lookups, without freeing number 7 again. That second call is worth pinning because the record still exists. If it were found by its old number, it might be destroyed while a layer still needs it.

After the first call, number 7 no longer belongs to the hidden record, so a strict second call gives ERR_FINDBRUSH and a call with 0 gives 0u. The count must remain 2, and the hidden bitmap must still read 0x123456. I repeat this by number only. What freeing does with the handle of an already hidden brush depends on the flags it passes to its own lookup, which I would have to check first, so I leave that case out.

Copy-on-write has a contract for the case where nothing needs copying: when no layer shows the object, DetachObjectFromLayers succeeds, sets the clone to null and does nothing else. This deserves a test of its own, because a needless copy costs memory and leaves a hidden brush behind. The new test uses a callback that counts its calls and returns ERR_MEM. If it ran at all, both the counter and the result would give it away.

An empty picture would make that test too easy, so I add two layers that come close to matching. One is a brush layer that shows brush 3, and the other is an anim layer whose source number is 2. Neither shows brush 2, since only the two brush layer types match a brush. With those layers, the call for brush 2 must give 0u, zero callback calls and a null clone, and the layers must keep sources 3 and 2.

The same test then performs the modifying lookup that commands use. For brush 2 it must return the original node, leave the count at 2 and leave no hidden brush. For the unknown number 9 it must give ERR_FINDBRUSH, again with a count of 2. I considered a locked brush that a layer shows, but the claim that no copy is made there rests on the order of steps inside FindBrush, so it still has to be checked and stays out.

The selected-output test sets outputType to kOutputMask and expects ERR_MODIFYABR from one strict call. IsBrushOutputTarget is documented to cover the brush, its mask and its alpha channel, so I run the refusal for all three output types. I also make the call with 0, because only lookup errors are forgiven in that form, and this refusal is not a lookup error. The mask type comes last, so the state after the loop is the one that the following lines already start from.

A guard that refused every brush while some brush is selected would satisfy the present check too. Creating brush 5 and freeing it while brush 4 is the target separates the two: brush 5 must give 0u, and the existing count of 1 then shows that only brush 4 remains. Before, that count merely followed a refusal. Now it also confirms that the unrelated brush has really gone.

Finally, the hardware test ends with brush 1 as the sole survivor after the brushes of the other display are freed. Brush 1 is a software brush by then, so neither display owns one. Releasing, restoring and freeing for such displays should succeed and leave brush 1 with the same bitmap pointer, no readBack and the colour 0x345678 at (3, 2). Comparing the pointer matters, because a release followed by a restore could otherwise rebuild an identical picture and hide the mistake. None of this touches production code, and the existing expectations all remain.

@@ -51,6 +51,14 @@
         // The type test comes before the hidden test.
         {4, image::BRUSH_RASTERONLY, ERR_BRUSHTYPE},
         {9, 0, ERR_FINDBRUSH},
+        // A flag acts on its own test only: it must not let a brush past a test it has nothing to
+        // do with.
+        {1, kernel::LOOKUP_HIDDEN | image::BRUSH_HARDWAREOK | image::BRUSH_RASTERONLY, ERR_BRUSHTYPE},
+        {2, kernel::LOOKUP_HIDDEN, ERR_HWBRUSH},
+        {2, image::BRUSH_HARDWAREOK | image::BRUSH_RASTERONLY, ERR_NONE},
+        {3, kernel::LOOKUP_MODIFY | kernel::LOOKUP_NOCOPYONWRITE, ERR_LOCKEDOBJ},
+        {4, kernel::LOOKUP_HIDDEN | image::BRUSH_RASTERONLY, ERR_BRUSHTYPE},
+        {9, kernel::LOOKUP_HIDDEN | image::BRUSH_HARDWAREOK, ERR_FINDBRUSH},
     };
     for (const Case& c : cases) {
         // Starts as a non-null dummy that is never dereferenced, so a null afterwards proves that
@@ -87,6 +95,14 @@
     // The second argument makes the call strict. With 1 a missing brush is an error; with 0 it is
     // passed over, but a locked brush is refused either way.
     EXPECT_EQ(image::FreeBrushObject(&a, 1), 0u);
+    // The id still holds the address of the freed record, as a script variable would. This has to
+    // come before any new brush, which could be given the same address. Looking for hidden brushes
+    // too shows that the record is gone and not just hidden.
+    BrushNode* out = reinterpret_cast<BrushNode*>(1);
+    EXPECT_EQ(FindBrush(&a, &out, kernel::LOOKUP_HIDDEN), ERR_FINDARRAY);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(image::FreeBrushObject(&a, 1), ERR_FINDARRAY) << "freed twice";
+    EXPECT_EQ(image::FreeBrushObject(&a, 0), 0u) << "not strict: a stale handle is passed over";
     EXPECT_EQ(CountBrushes(), 1);
     ObjectID missing = Num(6);
     EXPECT_EQ(image::FreeBrushObject(&missing, 1), ERR_FINDBRUSH);
@@ -113,6 +129,13 @@
     EXPECT_EQ(image::FreeBrushObject(&seven, 1), 0u);
     EXPECT_EQ(image::FreeBrushObject(&autoId, 1), 0u);
     EXPECT_EQ(CountBrushes(), 2) << "both stay while layers show them";
+    // The record is still there, but number 7 no longer names it: freeing 7 again must not reach
+    // the brush that the layer shows.
+    EXPECT_EQ(image::FreeBrushObject(&seven, 1), ERR_FINDBRUSH);
+    EXPECT_EQ(image::FreeBrushObject(&seven, 0), 0u);
+    EXPECT_EQ(CountBrushes(), 2) << "the second call frees nothing";
+    EXPECT_EQ(Pixel(node->bitmap), 0x123456u);
+    EXPECT_TRUE(image::AnyHiddenBrush());
     BrushNode* out = nullptr;
     // Hidden brushes fail like missing ones, with the error that fits the way they were named: by
     // number or by handle.
@@ -216,6 +239,42 @@
     EXPECT_EQ(CountBrushes(), 1);
 }
 
+TEST_F(BrushTest, NoCopyForABrushThatNoLayerShows) {
+    ObjectID pic = MakeBGPic(Num(1));
+    BrushNode* node = nullptr;
+    MakeBrush(Num(2), 0, 8, 6, &node);
+    MakeBrush(Num(3));
+    // Both layers come close to showing brush 2: one shows a brush with another number, the other
+    // has the number 2 but shows an anim.
+    layers::tbLayer* brushLayer = AddLayer(BGPic(pic), layers::LAYER_BRUSH, Num(3));
+    layers::tbLayer* animLayer = AddLayer(BGPic(pic), layers::LAYER_ANIM, Num(2));
+
+    // The callback also fails, so that a call to it would show in the result as well.
+    int calls = 0;
+    auto counting = [&calls](void*, ObjectID*) {
+        ++calls;
+        return ERR_MEM;
+    };
+    ObjectID two = Num(2);
+    // Non-null at first, so that the null check below proves the call wrote to it.
+    void* clone = &clone;
+    EXPECT_EQ(image::DetachObjectFromLayers(kernel::OBJ_BRUSH, &two, counting, node, &clone), 0u);
+    EXPECT_EQ(calls, 0) << "nothing to copy for";
+    EXPECT_EQ(clone, nullptr);
+
+    // The lookup of the commands finds nothing to detach either.
+    BrushNode* out = nullptr;
+    ASSERT_EQ(FindBrush(&two, &out, kernel::LOOKUP_MODIFY), 0u);
+    EXPECT_EQ(out, node);
+    EXPECT_EQ(CountBrushes(), 2);
+    EXPECT_FALSE(image::AnyHiddenBrush()) << "no clone was left behind";
+    ObjectID missing = Num(9);
+    EXPECT_EQ(FindBrush(&missing, &out, kernel::LOOKUP_MODIFY), ERR_FINDBRUSH);
+    EXPECT_EQ(CountBrushes(), 2);
+    EXPECT_EQ(brushLayer->source.id, 3);
+    EXPECT_EQ(animLayer->source.id, 2);
+}
+
 TEST_F(BrushTest, FreeingTheSelectedOutputBrushIsRefused) {
     display::DisplayRecord* d = MakeDisplay(Num(1), true);
     MakeBrush(Num(4));
@@ -228,7 +287,17 @@
     d->output.outputType = display::kOutputMask;
     display::Displays().outputBGPic = selection;
     ObjectID four = Num(4);
-    EXPECT_EQ(image::FreeBrushObject(&four, 1), ERR_MODIFYABR);
+    // Drawing may go to the brush itself, its alpha channel or its mask, and each of them keeps the
+    // brush. This is no lookup error, so the call that is not strict is refused too.
+    for (uint32_t type : {display::kOutputBrush, display::kOutputAlpha, display::kOutputMask}) {
+        d->output.outputType = type;
+        EXPECT_EQ(image::FreeBrushObject(&four, 1), ERR_MODIFYABR) << "output type " << type;
+        EXPECT_EQ(image::FreeBrushObject(&four, 0), ERR_MODIFYABR) << "output type " << type;
+    }
+    // Only the selected brush is protected: another one can be freed meanwhile.
+    MakeBrush(Num(5));
+    ObjectID five = Num(5);
+    EXPECT_EQ(image::FreeBrushObject(&five, 1), 0u);
     EXPECT_EQ(CountBrushes(), 1);
     // Only the output type changes, and UpdateOutputBGPic then brings the global pointer in line
     // with it. After that nothing draws into the brush, and the same call frees it.
@@ -374,6 +443,19 @@
     image::FreeDisplayBrushes(other);
     EXPECT_EQ(CountBrushes(), 1);
     EXPECT_NE(Brush(Num(1)), nullptr);
+
+    // Now neither display has a brush of its own. The calls for them succeed and pass over the
+    // software brush. The same bitmap pointer shows that it was not released and built again.
+    gfx::BitmapHandle* kept = mine->bitmap;
+    EXPECT_EQ(image::ReleaseDisplayBrushes(d), 0u);
+    EXPECT_EQ(mine->bitmap, kept);
+    EXPECT_EQ(mine->readBack, nullptr);
+    EXPECT_EQ(image::RestoreDisplayBrushes(d), 0u);
+    EXPECT_EQ(mine->bitmap, kept);
+    image::FreeDisplayBrushes(d);
+    image::FreeDisplayBrushes(other);
+    ASSERT_EQ(CountBrushes(), 1) << "a software brush belongs to no display";
+    EXPECT_EQ(Pixel(mine->bitmap, 3, 2), 0x345678u);
 }
 
 }  // namespace
